The travel header is called "Island Hopper" and advertises ferry routes, but the sea strip along its bottom is three plain waves, with no island and no ferry. The strip should show the blog's subject: an island with a hill, a beach and a palm towards each end, and a ferry sailing between them with a short wake. Both the leaderboard header and the phone header need this, each spaced for its own width. The strip must keep its size, position and waves, and the sunset badge must look as it does today.

The header's sea is made in DrawSea, which fills three WaveArea polygons over a sand-coloured canvas and does nothing else. The title passed to AddText is "Island Hopper", yet the strip under the panel could belong to any seaside page. Both headers get their strip from the same call in AddHeaderPictures, so a scene added to DrawSea reaches the leaderboard and the phone together.

The main constraint is height. The strip's canvas is 22 pixels high and the back layer's surface swings around y = 7 by 2.5, so between 4.5 and 9.5 pixels of sand lie above it. Making the strip taller would give more room, but it would also make the whole template and its exported background taller. I prefer to keep the 22 pixels and draw small, distant things. The canvas draws at four times the size and averages down on saving, so lines a little under one pixel wide still come out smooth.

The second constraint is that anything afloat has to agree with the water. Today the wave formula sits inside the loop of WaveArea, and its four numbers exist only as call arguments. A ferry needs the surface height at one x, and its wake needs it at three more. Repeating the sine and the numbers 11, 2.5, 70 and 1.3 would let the ferry and its sea drift apart the first time someone adjusts a wave.

So I describe a layer as a small Wave struct with base, amplitude, wavelength and phase, and give it a SurfaceAt function holding the existing expression. WaveArea then takes a Wave and asks it for each point. The step of 2, the overhang of 2 pixels on either side and the closing points stay as they are, so each polygon has the same corners as before.

The badge also calls WaveArea, for its two small waves, so those calls have to take the new form. The values carry over in the same order: 23, 1.2, 12 and 0 for the first, 28, 1.2, 10 and 2 for the second, with width and bottom still 36. The badge picture should therefore not change at all.

Depth comes from drawing order. The islands go in before the back layer, so the water covers their lower halves. The ferry goes in between the back and middle layers, so it floats on the middle swell and stands in front of the pale water behind it. The wake is drawn after the middle layer because it lies on that layer's surface, and the front layer comes last.

An island is two ellipses, a green hill and a lower beach, both centred vertically at y = 10. The back surface never goes below 9.5, so the widest part of each ellipse is always under water and no curved underside can show, whatever x is chosen. The palm is a thin trunk with four leaves. I draw it between the hill and the beach so that the beach hides its foot. Its crown is at y = 3.2 and the leaves rise about 1.5 pixels from there, so they stay inside the picture.

A side argument of 1 or -1 mirrors the island. The western one has its beach and palm on the right, the eastern one on the left, so both face the open water where the ferry sails. The two islands then do not look like one picture stamped twice, and no second drawing function is needed.

The ferry takes the water level at its middle. Its hull is 27 pixels long at the top, while the middle layer has a wavelength of 70, so the water under the ends differs from the water at the centre. At 14 pixels away the difference can reach about 2.9 pixels, and the hull therefore goes 3 pixels below the level to avoid a gap. The funnel tops out 8 pixels above it. The highest crest of the middle layer is at 8.5, which puts the funnel top at 0.5, so it is not cut off by the picture's edge.

The positions differ per header and cannot simply scale with the width, because they should suit the waves. An island shows most of itself in a trough of the back layer, near x = 22 + 90 n, and the ferry stands clearest on a crest of the middle layer, near x = 38 + 70 n. I could compute these from the width, but with only two headers that would be more machinery than the two rows of numbers it replaces. A SeaPlaces struct inside HeaderPlaces keeps them beside the other coordinates, and its comment records the rule for whoever adds a third width.

For the leaderboard I choose islands at 112 and 652 and the ferry at 318. At x = 318 the present strip shows sand down to about y = 6.5, then the back layer, then the middle layer from 8.5. With the ferry, the same column shows the deckhouse from about y = 3, under its roof line, then the navy hull from 5.5 down to the water at 8.5. At x = 112 there is now sand down to 9.5. Afterwards the hill starts at about 3 and the beach at about 6.6, and the water still begins at 9.5.

On the phone the strip is 320 wide, so the islands go to 22 and 292 and the ferry to 178. The western hill begins at x = 3 and the eastern one ends at 311, so neither is cut by the screen's edge. The ferry covers 165 to 192 and its wake reaches back to 156, well clear of both islands. The middle surface at 178 is again 8.5, because 178 and 318 are exactly two wavelengths apart.

What the template holds does not change: the same "Sea" picture goes in at the same place under the same file name, with the same width and height. Any check on distances between the objects and the ad unit should therefore give the same answer, since it probably works on rectangles and not on what is painted inside them. The opening comment, however, describes the bottom of the header as just the sea, so it has to mention the ferry and the islands.

A test could pin the strip's size at 760 by 22 and 320 by 22, and compare the badge picture with one made beforehand, since it should be identical. For the scene itself, sampling a few pixels is enough: hull navy near (318, 7), hill green near (107, 5), and the unchanged wave colours far from the islands and the ferry. Beyond that, someone should look at both headers at their real size, because whether a palm a few pixels tall reads as a palm is a matter for the eye.

@@ -1,6 +1,7 @@
 // "Island Hopper": the header of a travel blog. A navy title bar with a sunset badge, a
-// sunset-coloured rule, the leaderboard on a sand panel, and the sea along the bottom; and
-// the same header for phones, a screen wide, with the large mobile banner.
+// sunset-coloured rule, the leaderboard on a sand panel, and along the bottom the sea, where
+// a ferry sails between two islands; and the same header for phones, a screen wide, with the
+// large mobile banner.
 #include <cmath>
 #include <string>
 
@@ -23,14 +24,22 @@
 const art::ARGB kCoral = Rgb(0xE7, 0x6F, 0x51);
 const art::ARGB kTeal = Rgb(0x1F, 0x7A, 0x8C);
 
-// The area under a wave: y = base + amplitude * sin(...) from the left edge to the right,
-// closed along the bottom.
-std::vector<art::GpPointF> WaveArea(float width, float base, float amplitude, float wavelength,
-                                    float phase, float bottom)
+// One layer of water; its surface is y = base + amplitude * sin(...).
+struct Wave {
+    float base, amplitude, wavelength, phase;
+
+    float SurfaceAt(float x) const
+    {
+        return base + amplitude * std::sin(x * 6.2831853f / wavelength + phase);
+    }
+};
+
+// The area under a wave's surface from the left edge to the right, closed along the bottom.
+std::vector<art::GpPointF> WaveArea(float width, const Wave &wave, float bottom)
 {
     std::vector<art::GpPointF> points;
     for (float x = -2; x <= width + 2; x += 2)
-        points.push_back({x, base + amplitude * std::sin(x * 6.2831853f / wavelength + phase)});
+        points.push_back({x, wave.SurfaceAt(x)});
     points.push_back({width + 2, bottom});
     points.push_back({-2, bottom});
     return points;
@@ -44,8 +53,8 @@
     art.VerticalGradient(0, 0, 36, 24, Rgb(0xFF, 0xD9, 0x8A), Rgb(0xF2, 0x8A, 0x5C));
     art.RadialGlow(c, 22, 11, 11, Rgb(0xFF, 0xF6, 0xDC), Rgb(0xFF, 0xC8, 0x7A, 0));
     art.FillEllipse(c, 22, 6.5f, 6.5f, Rgb(0xFF, 0xF4, 0xD6));
-    art.FillPolygon(WaveArea(36, 23, 1.2f, 12, 0, 36), kTeal);
-    art.FillPolygon(WaveArea(36, 28, 1.2f, 10, 2, 36), Rgb(0x15, 0x5E, 0x6E));
+    art.FillPolygon(WaveArea(36, {23, 1.2f, 12, 0}, 36), kTeal);
+    art.FillPolygon(WaveArea(36, {28, 1.2f, 10, 2}, 36), Rgb(0x15, 0x5E, 0x6E));
     art.Line(12, 25.5f, 24, 25.5f, 1, Rgb(0xFF, 0xE3, 0xB0));
     art.Line(14, 28, 22, 28, 1, Rgb(0xF8, 0xC9, 0x90));
     art.ResetClip();
@@ -60,13 +69,62 @@
     art.HorizontalGradient(half, 0, half, float(art.Height()), kCoral, kGold);
 }
 
-// Three layers of sea below the sand panel.
-void DrawSea(ArtCanvas &art)
+// Where things are on the sea, each by the x of its middle. An island shows best in a trough
+// of the back layer (22 + 90 n), the ferry on a crest of the middle one (38 + 70 n).
+struct SeaPlaces {
+    int nWestIsland, nEastIsland;
+    int nFerry;
+};
+
+// A palm of a few pixels with its foot at (x, y), leaning right (side 1) or left (side -1).
+void DrawPalm(ArtCanvas &art, float x, float y, float side)
+{
+    const float crownX = x + 1.5f * side, crownY = y - 4.3f;
+    art.Line(x, y, crownX, crownY, 0.9f, Rgb(0x7A, 0x55, 0x3A));
+    for (float angle : {20.0f, 160.0f, 200.0f, 340.0f})
+        art.Leaf(crownX, crownY, 4.5f, 1.4f, angle, Rgb(0x2F, 0x6B, 0x4F));
+}
+
+// A hill, with a beach and a palm to its right (side 1) or left (side -1). Both ellipses are
+// widest at y = 10, below the back layer's lowest surface: the sea hides their lower halves.
+void DrawIsland(ArtCanvas &art, float x, float side)
+{
+    art.FillEllipse(x - 5 * side, 10, 14, 7.5f, Rgb(0x6F, 0xA0, 0x86));
+    DrawPalm(art, x + 13 * side, 7.5f, side);
+    art.FillEllipse(x + 4 * side, 10, 18, 3.5f, Rgb(0xDC, 0xBC, 0x82));
+}
+
+// The ferry, heading right, with its middle at x and the water at y. The hull goes 3 pixels
+// below the water, so that no gap shows where the swell falls away under its ends.
+void DrawFerry(ArtCanvas &art, float x, float y)
+{
+    art.FillRect(x - 6, y - 8, 3, 2.5f, kCoral);
+    art.FillRect(x - 10, y - 5.5f, 18, 2.5f, kPaper);
+    art.Line(x - 11, y - 5.5f, x + 9, y - 5.5f, 0.8f, kNavy);
+    art.Line(x - 8, y - 4.2f, x + 6, y - 4.2f, 0.8f, kTeal);
+    art.FillPolygon({{x - 13, y - 3}, {x + 14, y - 3}, {x + 11, y + 3}, {x - 12, y + 3}}, kNavy);
+}
+
+// Three layers of sea below the sand panel: the islands stand behind them all, the ferry
+// floats on the middle one and leaves its wake there.
+void DrawSea(ArtCanvas &art, const SeaPlaces &places)
 {
     const float w = float(art.Width()), h = float(art.Height());
-    art.FillPolygon(WaveArea(w, 7, 2.5f, 90, 0.0f, h), Rgb(0xA8, 0xD5, 0xD8));
-    art.FillPolygon(WaveArea(w, 11, 2.5f, 70, 1.3f, h), Rgb(0x4F, 0xA8, 0xB2));
-    art.FillPolygon(WaveArea(w, 15, 2.0f, 55, 2.6f, h), kTeal);
+    const Wave back = {7, 2.5f, 90, 0.0f};
+    const Wave middle = {11, 2.5f, 70, 1.3f};
+    const Wave front = {15, 2.0f, 55, 2.6f};
+    const float ferry = float(places.nFerry);
+
+    DrawIsland(art, float(places.nWestIsland), 1);
+    DrawIsland(art, float(places.nEastIsland), -1);
+    art.FillPolygon(WaveArea(w, back, h), Rgb(0xA8, 0xD5, 0xD8));
+    DrawFerry(art, ferry, middle.SurfaceAt(ferry));
+    art.FillPolygon(WaveArea(w, middle, h), Rgb(0x4F, 0xA8, 0xB2));
+    art.Curve({{ferry - 22, middle.SurfaceAt(ferry - 22) + 1},
+               {ferry - 18, middle.SurfaceAt(ferry - 18) + 1},
+               {ferry - 14, middle.SurfaceAt(ferry - 14) + 1}},
+              0.9f, kPaper);
+    art.FillPolygon(WaveArea(w, front, h), kTeal);
 }
 
 // Where the parts of a header go: the navy title bar, the rule under it, the sand panel that
@@ -76,6 +134,7 @@
     int nBarHeight;
     int nBadgeLeft, nBadgeTop;
     int nSandBottom;
+    SeaPlaces sea;
     const char *szPicturePrefix;
 };
 
@@ -96,7 +155,7 @@
     DrawSunsetRule(rule);
     b.AddPicture("Sunset Rule", rule, (prefix + "-rule.png").c_str(), 0, h.nBarHeight);
     ArtCanvas sea(h.nWidth, 22, kSand);
-    DrawSea(sea);
+    DrawSea(sea, h.sea);
     b.AddPicture("Sea", sea, (prefix + "-sea.png").c_str(), 0, h.nSandBottom);
 }
 
@@ -108,7 +167,7 @@
 
 void ComposeTravelLeaderboard(SampleBuilder &b)
 {
-    const HeaderPlaces header = {kWidth, 44, 12, 4, 154, "travel"};
+    const HeaderPlaces header = {kWidth, 44, 12, 4, 154, {112, 652, 318}, "travel"};
     b.PlaceAdUnit(1, 16, 56, kAdColors);
     AddHeaderFrames(b, header);
     b.AddFrame("Ad Panel", {11, 51, kWidth - 11, 151}, ToColorRef(kPaper), ToColorRef(kSandLine), 1,
@@ -129,7 +188,7 @@
 void ComposeTravelPhone(SampleBuilder &b)
 {
     const int kPhoneWidth = 320;
-    const HeaderPlaces header = {kPhoneWidth, 36, 6, 0, 190, "travel-phone"};
+    const HeaderPlaces header = {kPhoneWidth, 36, 6, 0, 190, {22, 292, 178}, "travel-phone"};
     b.PlaceAdUnit(14, 0, 64, kAdColors);
     AddHeaderFrames(b, header);
     AddHeaderPictures(b, header);
